The queue tests say little about dispatch_sync on a concurrent queue made with dispatch_queue_create. A regression that made such a sync wait for a block that is still running, or that refused a sync from the queue's own block, could go unnoticed. Please cover both cases. Also check that a created concurrent queue hands a block's exception to the caller and still works afterwards, and that isCurrent tells two concurrent queues apart. The present checks stay as they are, and a broken queue should show up as a failed check wherever that is feasible.

The exception test takes a serial queue through a throwing sync and then confirms with value = 7 that the queue goes on working. After that it checks a throwing sync on the default global queue. A queue made with DispatchQueueKind::Concurrent is the third kind of target, and this test does not try it. The isCurrent test has the same shape: the lines at its end deal with a and b, which are serial, and with the test thread once the outer sync has returned.

The contract of sync differs between the two kinds of queue. On a serial queue the block runs after what is already queued, and a sync to the serial queue that is already running the caller stops the process. Neither rule is stated for concurrent queues, so there a sync should simply run its block and wait for that block alone. An implementation that applied the serial rules to every queue would break callers, and I want the tests to separate the two.

The first new case is a sync that arrives while another block of the same queue is running. The async block increments started and then waits in awaitCount for released to reach 1. The test thread waits for started, so the block is certainly running when the sync is made. Only the sync's block increments released. If the sync runs beside the first block, released goes from 0 to 1, awaitCount returns true and sawRelease becomes true.

If the sync instead waited for the running block, released would stay at 0 until awaitCount gave up after its 5 seconds. The async block would then store false in sawRelease, the sync would finish, and the last check would fail with a clear meaning. This is why I prefer awaitCount to a bare spin on a flag, which would hang the whole test program on the same fault. A sleep in the first block followed by a time comparison is another option, but it would depend on how busy the machine is.

The values that the async block touches are held by shared pointers captured by copy. The ASSERT_TRUE on started can leave the test early, and the block could then run after the frame is gone. With captures by reference it would write to dead stack memory. The sync's block can capture by reference, because dispatch_sync does not return before that block has ended.

The second case is the nested sync, and I place it directly before the death test for the serial queue so that the two rules stand side by side. The outer block pushes 1, the inner block pushes 2, and the outer block pushes 3 after the inner sync returns. The expected order is {1, 2, 3}. If the inner sync returned without waiting, 3 could come before 2, and if the nested call were refused as on a serial queue, the process would stop. A plain vector is enough, because each step is separated from the next by a sync call.

The nested case also records isCurrent twice: inside the inner block, and in the outer block after the inner sync has returned. The second reading matters if the inner block is run on the same thread. An implementation that clears its notion of the current queue at the end of a block, rather than restoring the previous one, would answer false there although the outer block is still running. The contract says isCurrent is true while the calling thread is running a block of the queue, so true is the right expectation in both places.

For isCurrent across queues I extend the existing test with two concurrent queues, c and d. Inside a sync to c, cInC should be true and dInC false, and after the sync the test thread should be on neither. The variables start at the opposite of what is expected, so a block that never ran would fail both checks. Global and created concurrent queues run on a shared pool, so an answer based on the kind of thread alone would wrongly give true for d.

The exception case follows the serial steps. A sync whose block throws std::runtime_error must throw the same type at the caller, and a second sync then sets value to 8. Today value ends at 7 and says nothing about a created concurrent queue. With the new check it moves from 7 to 8 only if that queue still accepts work after the throw.

These cases need at most two blocks in progress at once, one waiting and one running. The test that expects bothMet to reach 2 already relies on that much, so I add no new demand on the pool. The opening comment describes the serial tests and ends with the sync that stops the process, so I let it go on to say what the concurrent tests check. Nothing outside the tests has to change, since they use only functions that the dispatch header and the test fixture's header already declare.

@@ -5,7 +5,9 @@
  * So tests whose work on other threads passes through the main queue wait with waitFor. The
  * serial-queue tests check that blocks run one at a time, in each thread's order, and that
  * isCurrent holds only inside the queue's own blocks. They also check that a sync to the serial
- * queue already running the caller stops the process.
+ * queue already running the caller stops the process. The tests of created concurrent queues check
+ * that blocks run side by side, that a sync does not wait for a block still running, and that a
+ * sync from the queue's own block is allowed.
  */
 #include <atomic>
 #include <stdexcept>
@@ -166,6 +168,12 @@
     int value = 0;
     dispatch_sync(serial, [&] { value = 7; });
     EXPECT_EQ(value, 7);
+    // A created concurrent queue does the same.
+    auto concurrent = dispatch_queue_create("test.concurrent", DispatchQueueKind::Concurrent);
+    EXPECT_THROW(dispatch_sync(concurrent, [] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    dispatch_sync(concurrent, [&] { value = 8; });
+    EXPECT_EQ(value, 8);
     EXPECT_THROW(dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
                                [] { throw std::runtime_error("boom"); }),
                  std::runtime_error);
@@ -189,6 +197,26 @@
     waitFor([&] { return bothMet->load() == 2; });
 }
 
+TEST_F(DispatchQueueTest, ConcurrentQueueSyncDoesNotWaitForABlockStillRunning) {
+    auto queue = dispatch_queue_create("test.concurrent", DispatchQueueKind::Concurrent);
+    // Shared pointers, since the async block could outlive this frame if the ASSERT below fails.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto sawRelease = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    dispatch_async(queue, [started, released, sawRelease, finished] {
+        ++*started;
+        // Only the sync's block releases this one. If the sync waited for this block, awaitCount
+        // would time out and return false.
+        *sawRelease = awaitCount(*released, 1);
+        *finished = true;
+    });
+    ASSERT_TRUE(awaitCount(*started, 1));
+    dispatch_sync(queue, [&] { ++*released; });
+    waitFor([&] { return finished->load(); });
+    EXPECT_TRUE(sawRelease->load());
+}
+
 TEST_F(DispatchQueueTest, IsCurrentOnlyInsideTheQueuesOwnBlocks) {
     auto a = dispatch_queue_create("test.a");
     auto b = dispatch_queue_create("test.b");
@@ -203,6 +231,18 @@
     EXPECT_TRUE(bInsideSyncToB);
     // Once the outer sync returns, the test thread is running on neither queue.
     EXPECT_FALSE(a->isCurrent());
+
+    // Concurrent queues share the pool, yet each answers only for its own blocks.
+    auto c = dispatch_queue_create("test.c", DispatchQueueKind::Concurrent);
+    auto d = dispatch_queue_create("test.d", DispatchQueueKind::Concurrent);
+    bool cInC = false, dInC = true;
+    dispatch_sync(c, [&] {
+        cInC = c->isCurrent();
+        dInC = d->isCurrent();
+    });
+    EXPECT_TRUE(cInC);
+    EXPECT_FALSE(dInC);
+    EXPECT_FALSE(c->isCurrent());
 }
 
 TEST_F(DispatchQueueTest, SerialQueueDroppedByItsCreatorStillRunsWhatIsQueued) {
@@ -234,6 +274,26 @@
     EXPECT_THROW(dispatch_async(nullptr, [] {}), std::invalid_argument);
     EXPECT_THROW(dispatch_sync(nullptr, [] {}), std::invalid_argument);
     EXPECT_THROW(dispatch_after(1, nullptr, [] {}), std::invalid_argument);
+}
+
+TEST_F(DispatchQueueTest, SyncOnTheConcurrentQueueOneIsRunningOnRunsTheBlock) {
+    auto queue = dispatch_queue_create("test.concurrent", DispatchQueueKind::Concurrent);
+    std::vector<int> order;
+    bool innerWasCurrent = false;
+    bool outerStillCurrent = false;
+    // Unlike a serial queue, a concurrent one can run the inner block while the outer one waits.
+    dispatch_sync(queue, [&] {
+        order.push_back(1);
+        dispatch_sync(queue, [&] {
+            order.push_back(2);
+            innerWasCurrent = queue->isCurrent();
+        });
+        order.push_back(3);
+        outerStillCurrent = queue->isCurrent();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(innerWasCurrent);
+    EXPECT_TRUE(outerStillCurrent);
 }
 
 TEST_F(DispatchQueueTest, SyncOnTheSerialQueueOneIsRunningOnStopsTheProcess) {
